The statistics benchmark times the results log in Windows-1250 only. The program converts a log to UTF-8 with a byte-order mark as soon as a caption needs a character Windows-1250 lacks, and the statistics then read that file through another decoder, which has no figure at all. Please have the benchmark also time reading the same records from a UTF-8 log, both against a plain line-by-line read of that file and against the Windows-1250 log. It should warn when the two logs do not read alike, and give the UTF-8 log's size. The existing rows keep their names and numbers.

The benchmark writes one log, `kLogFile`, as the Windows-1250 bytes that `makeLog` builds. The baseline `plainLog` opens that one file and puts every line through `Cp1250::decode`. Row 2 compares `ResultsLog::read` with that loop. So each figure about the log describes a single encoding, although `ResultsLog::read` is documented to accept Windows-1250, UTF-8 and UTF-16.

The UTF-8 case is an ordinary one. `DataDir` promises that a file which must take a character Windows-1250 cannot hold is converted whole to UTF-8 with a byte-order mark. One test with such a caption is enough, and from then on the entire history of records is read as UTF-8. If that path were much slower, the present output would give no hint of it.

I want the second log to hold exactly the same records, because otherwise a difference in time could come from the data. The simplest way is to derive it from the bytes already built: decode them with `Cp1250::decode`, encode the text with `TextCodec::encode`, and put `TextCodec::byteOrderMark` in front, since `encode` leaves the mark out. `Cp1250` maps each byte to one character and back, so no character is lost, and the CR LF line ends carry over. Generating the records a second time would duplicate the loop for no gain.

The copy gets a name of its own, `kUtf8LogFile`, beside the first log. `StatisticsData::read` is documented to read "Zkouseni.txt" and "memoran.sqlite" in the data directory, so the extra file should leave row 1 and the window measurement alone. Replacing the main log with the UTF-8 one would change what rows 1 and 2 mean, and earlier figures could no longer be compared with new ones. I choose UTF-8 with the mark because that is the form the program itself produces; UTF-8 without a mark would also bring the weighing of encodings into the figure.

The baseline has to decode the same file, or the ratio would mix two encodings. I give `plainLog` an encoding parameter that defaults to `TextEncoding::Windows1250`, so the existing calls `plainLog(root)` still open `kLogFile` and still use `Cp1250::decode`. For `Utf8Bom` it opens the copy, skips the mark and decodes each line with `TextCodec::decode`, which expects bytes without their mark. Splitting with `readLine` is safe in UTF-8, because the byte 0x0A never occurs inside a longer sequence. It would not be safe in UTF-16, which is one reason to leave that encoding out.

A line count alone is a weak check. Take the caption "Opakování": it is 9 bytes in Windows-1250 and 11 bytes in UTF-8, because á and í take two bytes each. Decoded as Windows-1250 by mistake, the UTF-8 bytes become 11 characters, four of them wrong, yet the line is still not empty and the record probably still parses. The count would be right while the text is garbled. I therefore also compare `captions()` of the two logs, which differ as soon as one accented caption is misread, and I require `unreadable` to be 0 and `problem` to be empty.

Two comparisons are worth printing. The first, 2b, sets `ResultsLog::read` of the UTF-8 log against the plain UTF-8 loop, just as row 2 does for Windows-1250, so the cost of parsing can be seen apart from decoding. The second, 2c, sets reading the UTF-8 log against reading the Windows-1250 log directly, which answers what a conversion costs the user. With only 2b, a slow UTF-8 decoder would slow both sides and could hide in the ratio. Both use `compareAlternating` with `kRounds`, so the two sides take turns as in the other rows.

I use `infoRow`, not `ratioRow`, because I have no basis for a goal yet, and a goal picked from the air would only produce a verdict nobody can defend. The labels 2b and 2c keep the later item numbered 3 as it is, so a reader who compares outputs finds the same numbers for the same things.

The note about the data directory gives the log's size in megabytes. It should also give the copy's size, since the UTF-8 file is larger by one byte for each accented Czech letter plus the three bytes of the mark. That explains part of any difference in row 2c. The time for making the data also rises a little, because the copy is made inside `makeLog`, but that time appears only in this note and no ratio depends on it.

What must hold afterwards is that both logs give `kRecords` records, that the plain UTF-8 loop counts `kRecords` lines, and that the caption lists are equal. The benchmark checks this itself through `warnUnless`, which is how such a mismatch is reported here, so I see no need for a separate test. `log` still holds the Windows-1250 records when the success rate is timed, because row 2c assigns it from the same file again.

@@ -38,6 +38,9 @@
 constexpr double kGoal = 3.0;
 // The leading slash is there because the name is appended to the data directory's path.
 const QString kLogFile = QStringLiteral("/Zkouseni.txt");
+// The same records in UTF-8 after a byte-order mark, as the program leaves a log that had to take a
+// character Windows-1250 cannot hold. Under a name of its own, so StatisticsData::read passes it by.
+const QString kUtf8LogFile = QStringLiteral("/Zkouseni-utf8.txt");
 
 // Tests of 20 lessons and reviews, a few a day, as the results page writes them.
 void makeLog(const QString& root, QDate today) {
@@ -63,6 +66,9 @@
     }
     // The whole log is written at once, after it has been built in memory.
     writeFile(root + kLogFile, bytes);
+    // The copy is made from the same bytes, so the two logs differ in nothing but their encoding.
+    writeFile(root + kUtf8LogFile, TextCodec::byteOrderMark(TextEncoding::Utf8Bom) +
+                                       TextCodec::encode(Cp1250::decode(bytes), TextEncoding::Utf8Bom));
 }
 
 // Any failing statement stops the benchmark and prints the SQL with its error. A missing table
@@ -123,15 +129,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
-// The log read and decoded line by line.
-qsizetype plainLog(const QString& root) {
+// The log read and decoded line by line: the one in Windows-1250, or its copy for Utf8Bom.
+qsizetype plainLog(const QString& root, TextEncoding encoding = TextEncoding::Windows1250) {
+    const bool utf8 = encoding == TextEncoding::Utf8Bom;
     // The baseline for the log: open, read and decode, with nothing parsed.
-    QFile file(root + kLogFile);
+    QFile file(root + (utf8 ? kUtf8LogFile : kLogFile));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the log");
+    // TextCodec::decode takes bytes without their mark.
+    if (utf8)
+        file.skip(TextCodec::byteOrderMark(encoding).size());
     qsizetype lines = 0;
-    while (!file.atEnd())
-        lines += Cp1250::decode(file.readLine()).isEmpty() ? 0 : 1;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        const QString text = utf8 ? TextCodec::decode(bytes, encoding) : Cp1250::decode(bytes);
+        lines += text.isEmpty() ? 0 : 1;
+    }
     return lines;
 }
 
@@ -236,10 +249,11 @@
         makeLog(root, today);
         makeHistory(root, today);
     });
-    note(QStringLiteral("data directory made in %1 (wall): a log of %2 MB, no lessons (the hardest pairs' lessons "
-                        "are read as the review page reads them: bench_history)")
+    note(QStringLiteral("data directory made in %1 (wall): a log of %2 MB (%3 MB in UTF-8), no lessons (the hardest "
+                        "pairs' lessons are read as the review page reads them: bench_history)")
              .arg(ms(made.wallMs))
-             .arg(double(QFileInfo(root + kLogFile).size()) / 1e6, 0, 'f', 1));
+             .arg(double(QFileInfo(root + kLogFile).size()) / 1e6, 0, 'f', 1)
+             .arg(double(QFileInfo(root + kUtf8LogFile).size()) / 1e6, 0, 'f', 1));
 
     Table summary(ratioHeader());
     qsizetype plainLines = 0;
@@ -282,6 +296,26 @@
         [&] { return measure([&] { log = ResultsLog::read(root + kLogFile); }); });
     summary.addRow(
         infoRow(QStringLiteral("2 of which ResultsLog::read (vs reading and decoding the log line by line)"), logOnly));
+    // The same records from the log in UTF-8, which goes through another decoder.
+    ResultsLog converted;
+    qsizetype convertedLines = 0;
+    const Comparison utf8Log = compareAlternating(
+        kRounds, [&] { return measure([&] { convertedLines = plainLog(root, TextEncoding::Utf8Bom); }); },
+        [&] { return measure([&] { converted = ResultsLog::read(root + kUtf8LogFile); }); });
+    // The captions too: decoded wrongly, "Opakování" would be garbled while the counts stay right.
+    warnUnless(converted.records.size() == kRecords && convertedLines == kRecords && converted.unreadable == 0 &&
+                   converted.problem.isEmpty() && converted.captions() == log.captions(),
+               QStringLiteral("the log in UTF-8 did not read as the one in Windows-1250: %1 records, %2 unreadable")
+                   .arg(converted.records.size())
+                   .arg(converted.unreadable));
+    summary.addRow(infoRow(
+        QStringLiteral("2b ResultsLog::read, the log in UTF-8 (vs reading and decoding that log line by line)"), utf8Log));
+    // What a conversion costs the reader: both sides parse the same records.
+    const Comparison encodings = compareAlternating(
+        kRounds, [&] { return measure([&] { log = ResultsLog::read(root + kLogFile); }); },
+        [&] { return measure([&] { converted = ResultsLog::read(root + kUtf8LogFile); }); });
+    summary.addRow(
+        infoRow(QStringLiteral("2c ResultsLog::read, the log in UTF-8 (vs the same log in Windows-1250)"), encodings));
     // The window may work the rate out again when another caption is chosen.
     std::vector<Sample> rates;
     for (int round = 0; round < kRounds; ++round)
